When a conversion replaces an existing set in two steps and the new set cannot go into place, the old set is deleted if it cannot be moved back either. The same happens if the conversion ends with an exception in between. A failed conversion should not cost the user the set they had: keep it, and when moving it back fails, say in the reason where it is.

When the two folders cannot trade places in one step, the loop moves whatever holds the name into this conversion's own folder and then retries moving `temporary` to `target`. If that retry fails, the code after the loop calls `moveFolder (setAside, target)` and ignores the result. It then returns through `fail`, which removes the conversion's folder before the destructor of `RemovedAtExit` would. If the move back failed too, the old set is still in that folder and is deleted with it. This combination is plausible, because a condition that stops one rename into the sets' folder probably stops the next one as well.

An exception has the same effect by a shorter route. Once a set is aside, the next round still builds strings and `File` objects, which can run out of memory. Unwinding then skips the move back entirely, and the destructor deletes the folder. So checking the result of the last move is not enough: the destructor itself has to know that the folder holds something irreplaceable. I give `RemovedAtExit` a flag, `holdsLastSet`, which is set as soon as a move aside succeeds. It is cleared once the new set is in place, the old one is back, or the name holds another set. Retrying the move back a few times would only make the loss rarer, and copying the set somewhere else would need a second recovery scheme. A recovery scheme already exists: `tidyWorkFolders` puts a set that went aside back into place, and it runs at the plug-in's start and before every conversion. It only needs the folder to survive.

Take a set named "Studio" that already exists. In attempt 1 `moved` is `destinationTaken` and the old folder goes aside. In attempt 2 `moved` is `failed`, so the loop breaks, and the move back also gives `failed`. Today the function reports `cannotReplace` and the old "Studio" is gone. With the flag, the function returns through `refuse`, the folder stays, and the reason ends with the path of the set that was kept. If the move back gives `done` instead, the flag is cleared and the outcome is the same as today: the old set is in place, the folder is removed and the reason is plain `cannotReplace`.

If the move back gives `destinationTaken`, another conversion has filled the name in the meantime, so the set put aside is superseded and can go. The same holds when `target.exists()` is already true after the loop. `sourceGone` has to count as a failure, because a rename probably reports it as well when the destination's parent folder is missing, and then the old set is still in the work folder. The finished new set stays beside the old one until the folder is tidied, which does no harm. Whether tidying recovers such folders on Windows still has to be checked, and that is one more reason to put the path in the message.

A test should pin down that a successful replacement leaves no work folder behind, which guards against a flag that is never cleared. The failure itself needs a file system that refuses the exchange and then both later moves, so it is harder to provoke. Where that can be arranged, the test should find the old files at the path given in the reason, and find them under the set's name after `tidyWorkFolders`.

@@ -551,11 +551,14 @@
     const auto temporary = own.getChildFile ("set");
 
     // Whatever ends the conversion, an exception (memory running out) included, takes
-    // its own folder with it: what is left there, nothing or the sets put aside.
+    // its own folder with it: what is left there, nothing or the sets put aside. Only
+    // while a set put aside is the last one the name had does the folder stay, for
+    // tidyWorkFolders to put that set back.
     struct RemovedAtExit
     {
         const juce::File& folder;
-        ~RemovedAtExit() { try { if (folder != juce::File()) removeWorkFolder (folder); } catch (...) {} }
+        bool holdsLastSet = false;
+        ~RemovedAtExit() { try { if (! holdsLastSet && folder != juce::File()) removeWorkFolder (folder); } catch (...) {} }
     } removedAtExit { own };
 
     if (own == juce::File() || ! hold.writeName (setName) || ! temporary.createDirectory())
@@ -641,7 +644,10 @@
         const auto moved = moveFolder (temporary, target);
 
         if (moved == Move::done)
+        {
+            removedAtExit.holdsLastSet = false;
             return 0;
+        }
 
         if (moved != Move::destinationTaken)
             break;
@@ -651,14 +657,24 @@
         const auto movedAside = moveFolder (target, aside);
 
         if (movedAside == Move::done)
+        {
+            removedAtExit.holdsLastSet = true;
             setAside = aside;
+        }
         else if (movedAside != Move::sourceGone)
             break;
     }
 
-    // What was there last goes back.
+    // What was there last goes back, unless the name holds a set again. Where it cannot,
+    // it stays in this conversion's folder, which is then not removed.
     if (setAside != juce::File() && ! target.exists())
-        moveFolder (setAside, target);
-
+    {
+        const auto movedBack = moveFolder (setAside, target);
+
+        if (movedBack != Move::done && movedBack != Move::destinationTaken)
+            return refuse (cannotReplace + "; the set it held is kept in " + setAside.getFullPathName());
+    }
+
+    removedAtExit.holdsLastSet = false;
     return fail (cannotReplace);
 }
